AllocateBandRows gives up with STATUS_NO_MEMORY as soon as one of its large row blocks cannot be had, even when the heap still has enough memory for the band in smaller pieces. On a fragmented heap, a picture that would fit is therefore refused. The band buffer should also be obtainable from smaller free areas, down to single rows. STATUS_NO_MEMORY for the blocks should be returned only when that fails too. When the large blocks are available, the block layout must stay as it is today, and failed attempts must not leak memory.

AllocateBandRows decides once how many rows go into a block and then holds on to that number. It divides kBandBlockBytes by the row length, limits the result to the band height, and asks TryHugeAlloc for one block after another. The first null pointer ends the function with STATUS_NO_MEMORY. Nothing in that path asks whether a smaller block could have been had.

The band does not need large blocks, though. Every row has its own entry in b.table, with its own segment and offset, so the rows of a band may lie anywhere in the heap. The same function already relies on this when fewer than 8 rows fit into a block, because it then gives every row a block of its own. Large blocks are the better choice when they are available, since they keep the list short, but they are not a requirement of the row table.

The example in the comment shows the problem. Rows of 1920 bytes fit 34 to a block, so a band of 40 rows asks for 65280 bytes and then for 11520 bytes, 76800 bytes in total. Suppose that, after the row table and the block list are taken, the heap has two free areas of 49152 bytes each. Together they hold 98304 bytes, which is more than the band needs. Neither area holds 65280 bytes, however, so the first request fails and the function returns STATUS_NO_MEMORY.

I want the function to try again with half as many rows to a block whenever a try fails, until it reaches one row. In the example the second try uses 17 rows to a block, so it needs three blocks of 32640, 32640 and 11520 bytes. The two larger blocks take one area each and leave 16512 bytes free in each area. The last block of 6 rows fits into one of those remainders, apart from whatever small overhead the heap adds per block. The call then returns 0.

One alternative is to keep the blocks already obtained and shrink just the request that failed. That would waste less work, but the blocks would then differ in size, and b.rowsPerBlock would no longer describe the layout. The block list would also have to grow in the middle of the loop, because its length is fixed before the first block is requested. Starting each try afresh keeps the rule that every block but the last holds the same number of rows, and it lets the list be sized correctly each time.

Another alternative is to use one row to a block from the start. That would be the simplest code, but it would change the layout for bands that are served well today, and it would make the list as long as the band is high. With halving, the first try is exactly the present computation, so a heap with enough large areas gives the same rowsPerBlock and the same blockCount as now. I also prefer halving to a direct jump from the first size to one row, because the sizes in between need fewer blocks and so lose less to any overhead per block.

Each failed try has to give back what it took before the next one starts. Otherwise its blocks would occupy the very space that the smaller requests need, and the pointers to them would be lost when the list is replaced. So I put the release of the blocks and their list into a helper, FreeBandBlocks, and let FreeBandRows use it as well. The helper also clears the row addresses, because they would otherwise point into freed blocks. The table itself stays allocated between tries, since its size depends on the band height alone.

The last try behaves like a failure does today. When one row to a block is not possible either, the function returns STATUS_NO_MEMORY, and the blocks it did obtain stay recorded in bandRows for the caller to free. This matters because DecodeCompressedFile goes to its exit label on a failure, and the TARGA viewer also calls AllocateBandRows and uses FreeBandRows. The comment at the top of the function has to say that this now applies to the last try, because earlier tries clean up after themselves.

Several cases should not change. Rows of 9600 bytes fit 6 times and start with one row to a block, so there is nothing to halve and a failed request is final at once. With directScreen set, the function still returns after the table is prepared, before any block is considered. A row length of 0 or above 65536 is still refused before the first try. The offsets inside a block also stay within 16 bits, because a later try never makes a block larger than the first one did.

A heap that is really too small must still be refused. With a single free area of 70000 bytes, the 76800 bytes of the example band cannot be placed in any arrangement. The tries with 34, 17, 8, 4, 2 and 1 rows to a block all fail, and the caller gets STATUS_NO_MEMORY as it does now. The extra cost is a handful of allocation rounds on a path that ends in an error anyway. The number of tries grows with the logarithm of the first row count, so I see no need for a separate limit.

A test can hold heap blocks so that the free areas are each smaller than 65280 bytes but together large enough, and then call AllocateBandRows with a width of 640, a height of 40 and 3 bytes per pixel. It should expect 0, a rowsPerBlock below 34, and 40 table entries with a non-zero segment whose rows do not overlap. The same call on an unfragmented heap should still give 34 rows to a block and two blocks. A third case should leave too little memory in total, expect STATUS_NO_MEMORY, and check that FarLiveBlocks returns to its earlier value after FreeBandRows.

Two comments outside the function should follow. The overview at the top of the file should mention that the band buffer may come in smaller blocks, since it describes how a decode gets its resources. The call in DecodeCompressedFile should say that a fragmented heap alone does not end the decode there, because a reader would otherwise take a failure at that point for the loss of one large block. Neither the signature nor the meaning of the return codes changes, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * alternates DecodeNextBand with delivery of the rows just decoded. DriverReadProc supplies input
  * on the way, and both sides share the buffers, counters and flags in CompressedState. Internally
  * 0 means carry on, and just the final return turns it into STATUS_OK. Once the file open has been
- * tried, success and failure leave through the same release block.
+ * tried, success and failure leave through the same release block. The band buffer is taken in
+ * smaller blocks where the heap has no room for large ones.
  */
 #include "jpeg/driver.h"
 
@@ -247,10 +248,48 @@
   return 0;
 }
 
+namespace {
+
+// Gives back the blocks behind the band rows and clears the row addresses that pointed into them.
+// The row table itself stays, so that another try can fill it again.
+void FreeBandBlocks(BandRows& b) {
+  if (b.blocks)
+    for (uint16_t k = 0; k < b.blockCount; ++k) platform::FarFree(b.blocks[k]);
+  platform::FarFree(b.blocks);
+  b.blocks = nullptr;
+  b.blockCount = 0;
+  if (b.table)
+    for (uint16_t i = 0; i < b.rows; ++i) b.table[i] = platform::FarAddress{};
+}
+
+// One try at the blocks for all rows of the table, `rowsPerBlock` rows to a block and the rest in
+// the last one. False when the list or a block cannot be had; what was obtained stays in `b`.
+bool TakeBandBlocks(BandRows& b, uint16_t rowsPerBlock) {
+  b.rowsPerBlock = rowsPerBlock;
+  b.blockCount = uint16_t((b.rows + rowsPerBlock - 1) / rowsPerBlock);
+  b.blocks = static_cast<void**>(platform::FarAlloc(uint32_t(b.blockCount) * sizeof(void*)));
+  if (!b.blocks) return false;
+  // Clearing the list lets FreeBandBlocks tell unfilled slots from real blocks if an allocation
+  // below fails.
+  std::memset(b.blocks, 0, size_t(b.blockCount) * sizeof(void*));
+  uint16_t row = 0;
+  for (uint16_t k = 0; k < b.blockCount; ++k) {
+    const uint16_t n = uint16_t(std::min<uint32_t>(rowsPerBlock, b.rows - row));
+    b.blocks[k] = TryHugeAlloc(uint32_t(n) * b.rowBytes);
+    if (!b.blocks[k]) return false;
+    const platform::FarAddress base = platform::AddressOf(b.blocks[k]);
+    for (uint16_t i = 0; i < n; ++i, ++row)
+      b.table[row] = platform::FarAddress{base.seg, uint16_t(base.off + i * b.rowBytes)};
+  }
+  return true;
+}
+
+}  // namespace
+
 StatusCode AllocateBandRows(CompressedState& s, uint16_t bandWidth, uint16_t bandHeight, uint16_t bytesPerPixel) {
   BandRows& b = s.bandRows;
-  // A former buffer is released first. When a later step fails, the blocks obtained so far stay
-  // recorded in bandRows, and the caller frees them with FreeBandRows.
+  // A former buffer is released first. When the function fails, the table and the blocks of the
+  // last try stay recorded in bandRows, and the caller frees them with FreeBandRows.
   FreeBandRows(s);
   if (bandHeight == 0) return STATUS_BAND_ROW_MISSING;
   b.table = static_cast<platform::FarAddress*>(platform::FarAlloc(uint32_t(bandHeight) * sizeof(platform::FarAddress)));
@@ -263,23 +302,16 @@
 
   // Fewer than 8 rows to a block: every row gets a block of its own.
   const uint32_t fit = kBandBlockBytes / b.rowBytes;
-  // Rows of 1920 bytes fit 34 to a block, so a band of 40 rows takes two blocks, the second with 6
-  // rows. Rows of 9600 bytes fit only 6 times and get one block each.
-  b.rowsPerBlock = uint16_t(fit < 8 ? 1 : std::min<uint32_t>(fit, bandHeight));
-  b.blockCount = uint16_t((bandHeight + b.rowsPerBlock - 1) / b.rowsPerBlock);
-  b.blocks = static_cast<void**>(platform::FarAlloc(uint32_t(b.blockCount) * sizeof(void*)));
-  if (!b.blocks) return STATUS_NO_MEMORY;
-  // Clearing the list lets FreeBandRows tell unfilled slots from real blocks if an allocation
-  // below fails.
-  std::memset(b.blocks, 0, size_t(b.blockCount) * sizeof(void*));
-  uint16_t row = 0;
-  for (uint16_t k = 0; k < b.blockCount; ++k) {
-    const uint16_t n = uint16_t(std::min<uint32_t>(b.rowsPerBlock, bandHeight - row));
-    b.blocks[k] = TryHugeAlloc(uint32_t(n) * b.rowBytes);
-    if (!b.blocks[k]) return STATUS_NO_MEMORY;
-    const platform::FarAddress base = platform::AddressOf(b.blocks[k]);
-    for (uint16_t i = 0; i < n; ++i, ++row)
-      b.table[row] = platform::FarAddress{base.seg, uint16_t(base.off + i * b.rowBytes)};
+  // Rows of 1920 bytes fit 34 to a block, so the first try for a band of 40 rows takes two blocks,
+  // the second with 6 rows. Rows of 9600 bytes fit only 6 times and get one block each.
+  uint16_t rowsPerBlock = uint16_t(fit < 8 ? 1 : std::min<uint32_t>(fit, bandHeight));
+  // A fragmented heap may hold the band in smaller pieces, since every row has its own address. A
+  // failed try is given back whole, so that the next one can use its space: 34 rows to a block are
+  // followed by 17, 8, 4, 2 and 1.
+  while (!TakeBandBlocks(b, rowsPerBlock)) {
+    if (rowsPerBlock == 1) return STATUS_NO_MEMORY;
+    FreeBandBlocks(b);
+    rowsPerBlock = uint16_t(rowsPerBlock / 2);
   }
   for (uint16_t i = 0; i < bandHeight; ++i)
     if (b.table[i].seg == 0) return STATUS_BAND_ROW_MISSING;
@@ -288,9 +320,7 @@
 
 void FreeBandRows(CompressedState& s) {
   BandRows& b = s.bandRows;
-  if (b.blocks)
-    for (uint16_t k = 0; k < b.blockCount; ++k) platform::FarFree(b.blocks[k]);
-  platform::FarFree(b.blocks);
+  FreeBandBlocks(b);
   platform::FarFree(b.table);
   // Resetting the record drops the stale pointers, so a second call cannot free the same blocks
   // again.
@@ -398,6 +428,8 @@
   if (!s.vornFile && s.jtifFile) s.topDownRows = st.topDownRows;
   if (s.vornFile) s.topDownRows = st.topDownRows;
 
+  // A fragmented heap alone does not end the decode here: the band blocks shrink down to one row
+  // each before STATUS_NO_MEMORY is reported for them.
   result = AllocateBandRows(s, params.bandWidth, params.bandHeight, st.bytesPerPixel);
   if (result) goto end;
 
